Choosing a starting position is meant to move the player who holds it to the reserve. If an open roster place carries that position code by mistake, the open place becomes a "reserve" and the real player further down keeps the position, so two players can end up with it. An open place within the roster size should instead get the open code back, and the first real player holding the position should go to the reserve. The session's position table and the starter name for that position should also agree with the roster file afterwards; today they still show the old holder.

FreePosition walks the places from 1 to the roster size, takes the first one whose entry in positionByPlace equals the chosen code, sets that record's position to kPositionReserve, writes it and returns. It never asks whether the record belongs to a player. That is fine as long as open places carry code 0, as the lineup codes define, but it goes wrong as soon as an open place still carries a starting code, for example in a damaged roster file.

Take code 2, with an open place 3 that wrongly holds it and a real player in place 7 who also holds it. At present the loop stops at place 3, writes position 14 into an open record and returns. Place 7 keeps code 2, and the caller then stores code 2 for another player. The roster ends up with two players on one starting position and an open place recorded as a reserve, and the first breaks the rule that a starting code has at most one holder.

The second problem appears even with a healthy file. ViewStarters fills positionByPlace and starterNames at the start of AssignPosition, and FreePosition then changes only the file. If a player in place 4 holds code 1 and code 1 is chosen, the file says 14 for place 4, while positionByPlace[4] still says 1 and starterNames[1] still gives that player's name. These tables are shared through the session, so anything that reads them before the next ViewStarters gets an answer the file no longer supports.

For open places I use IsOpenPlace, which already defines an open place by its name. Simply skipping such a place would let the real player be found, but the open record would keep the starting code and go on competing with the new starter in the lineup. Writing kPositionOpen into it removes the conflict and restores the value an open place should have. The loop therefore cannot stop at the first match any more: it has to go on, because the stray open place may come before or after the player.

I keep the rule that only the first player found is moved. If two real players, say in places 5 and 9, both hold code 4, place 5 goes to the reserve and place 9 stays as it is. Moving every holder would be a different policy, and the chooser is documented to move the first one, so this fix is not the place to change that. A playerMoved flag expresses the rule: once it is set, later players are passed over while open places are still corrected.

For the tables, calling ViewStarters a second time would be the shortest way, but it also draws the lineup screen, which would probably wipe out the heading, and it records its own operation name over the one AssignPosition has just set. Updating only the affected entries avoids both. A small StorePosition helper writes the record first and changes positionByPlace second, so if the write throws, the table still matches the file for that place. PositionAt keeps the index cast in one spot, since three functions now need the table entry.

The starter name needs more care than clearing it. ViewStarters lets the later place win when two places share a code, so after place 5 is moved in the example above, the correct name for code 4 is that of place 9. RefreshStarterName scans positionByPlace from kMaxRosterPlaces downwards, reads the first place it meets with the code and stores its name in capitals; when no place has the code the entry is empty. Empty is probably also what ViewStarters leaves for a position nobody holds, which still has to be checked. I leave entries 0 and 14 alone, because neither code names a single starter.

With the first example the new code writes 0 to place 3 and 14 to place 7, sets both table entries to match, and leaves starterNames[2] empty if no other place holds the code. With the second example there is still exactly one write, position 14 to place 4, and then positionByPlace[4] becomes 14 and starterNames[1] becomes empty. FreePosition now returns whether it changed anything, so choosing a position nobody holds leaves both the file and the name untouched.

The returned code is unaffected, and the caller still stores it. One case deserves a thought: when the player being edited picks the position he already has, his own place shows as a reserve in the table until the caller stores the code. The file already behaves that way today, so the table now agrees with it, and the next ViewStarters picks up the caller's write. I also include cstddef and the two store headers directly, because the function relies on std::size_t, the player record helpers and WriteRecord.

Tests should cover an open place with a stray code both before and after the real holder, checking the stored positions of both places and the table entries. A test with two real holders should confirm that only the first is moved and that the starter name is the second one's, in capitals. An ordinary single holder should check the file, positionByPlace and the emptied name together, and a failing write should leave that place's table entry as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "roster/assign_position.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "roster/roster_places.h"
 #include "roster/starters_view.h"
 #include "session/session.h"
+#include "store/player_record.h"
+#include "store/record_file.h"
 #include "ui/colors.h"
 #include "ui/help_topics.h"
 #include "ui/keyboard.h"
@@ -17,6 +20,11 @@
 
 namespace gv {
 namespace {
+
+// The entry of a roster place in the shared position table.
+int& PositionAt(Session& s, int place) {
+  return s.roster.positionByPlace[static_cast<std::size_t>(place)];
+}
 
 // The labels of the codes of one column, then "RES".
 std::vector<std::string> ColumnItems(const Session& s, int firstCode, int lastCode) {
@@ -60,21 +68,48 @@
   }
 }
 
-// Moves the present holder of a starting code to the reserve.
-void FreePosition(Session& s, int code) {
+// Writes the record of a place back with a new position code. The shared table follows only after
+// the write, so that a failed write leaves it agreeing with the file.
+void StorePosition(Session& s, int place, PlayerRecord record, int code) {
+  record.position = code;
+  WriteRecord(RosterInUse(s), place, record);
+  PositionAt(s, place) = code;
+}
+
+// Moves the present holder of a starting code, the first player found, to the reserve. An open
+// place that holds the code by mistake is no such player: it gets the open code back and the
+// search goes on. Returns true when any place was changed.
+bool FreePosition(Session& s, int code) {
+  bool playerMoved = false;
+  bool changed = false;
   for (int place = 1; place <= s.RosterSize(); ++place) {
-    if (s.roster.positionByPlace[static_cast<std::size_t>(place)] != code) continue;
-    PlayerRecord holder = ReadPlace(s, place);
-    holder.position = kPositionReserve;
-    WriteRecord(RosterInUse(s), place, holder);
-    return;
+    if (PositionAt(s, place) != code) continue;
+    const PlayerRecord holder = ReadPlace(s, place);
+    const bool open = IsOpenPlace(holder);
+    if (!open && playerMoved) continue;
+    StorePosition(s, place, holder, open ? kPositionOpen : kPositionReserve);
+    if (!open) playerMoved = true;
+    changed = true;
   }
+  return changed;
 }
 
 void ShowHeading(Session& s, std::string heading) {
   if (heading.empty()) return;
   s.ui.screen.SetColor(color::kWhite, color::kBlue);
   s.ui.screen.PrintAt(3, 1, CenterText(heading, 80));
+}
+
+// Sets the starter name of a code anew from the position table, as ViewStarters does: in
+// capitals, the last place that holds the code; empty when no place does.
+void RefreshStarterName(Session& s, int code) {
+  std::string& name = s.roster.starterNames[static_cast<std::size_t>(code)];
+  name.clear();
+  for (int place = kMaxRosterPlaces; place >= 1; --place) {
+    if (PositionAt(s, place) != code) continue;
+    name = UpperCase(ReadPlace(s, place).name);
+    return;
+  }
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   const int code = ChoosePosition(s);
   // The lineup and the menus recorded their own names; a failed write must name this one.
   s.Enter("AssignPosition");
-  if (IsStartingCode(code)) FreePosition(s, code);
+  if (IsStartingCode(code) && FreePosition(s, code)) RefreshStarterName(s, code);
   return code;
 }
 
